The account-category tests run a refresh once and then look at the chart. None of them refreshes a chart that a refresh has already completed, although users and repeated imports do that constantly. An account added twice, or a kept row changed, on the next run would go unnoticed. The tests should show that a repeated refresh leaves the chart as it is, that lines sharing an account add it once, and that existing rows keep their names. They should also show that the longest allowed code is accepted, and that a refresh succeeds once its reported fault is corrected.

The refresh has one promise: an account code that the vouchers use and the chart lacks is added, together with its missing ancestors. The second half of that promise is that nothing else happens. The successful cases here call the refresh, compare the chart with a list and end. They therefore check what gets added, but not that the chart is settled afterwards.

That gap matters because a second refresh is the normal case. The chart then holds codes that the refresh itself wrote, and it has to recognise them. If it failed to do so, it would insert them again. Since a repeated chart code stops a refresh with the 有重复 message, a defect of that kind would leave the user with a chart that the refresh itself refuses.

Three of the tests that call `refreshCategories` directly have the same shape: declare an empty `structure`, call, assert that `stop` is empty, compare. I move that shape into the fixture as `refreshTwice`, which takes the accounting system and defaults to 0. It runs the refresh, requires success, records the chart, runs the refresh again with an emptied `structure`, and requires the same rows and the same closing message.

I prefer this to one separate test for repetition. A single test would cover one kind of code, whereas the cases here differ in ways that matter for recognising a row: preset accounts, accounts under a debit or credit parent, and codes stored as text because they are too long for a number. With the check in the helper, each of these gets its second run without repeating the code.

The helper uses `ASSERT_FALSE` on `stop`, so it has to return `void`. A fatal failure inside it only leaves the helper, and the calling test would go on to compare a chart that was never refreshed. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the present `ASSERT_FALSE` ends it.

The helper also checks that the closing message begins with 更新完成!. The header documents `done` as that text, with a note added when voucher rows have no date. A prefix check is right for a shared helper, because it allows the note, while the comparison of both messages still catches a second run that says something different.

Comparing rows needs some care. `chart()` reads cells through `Text()`, which is the displayed form, and a long number may be displayed in a shortened way. The test for 17-digit codes already avoids this by reading `Value2()` and marking a text code with an apostrophe. I turn that loop into the fixture function `codes()`, and the helper compares both views: all five columns as shown, and the codes exactly as stored.

Take the preset case 4403 机械作业 as an example. Under the present lines one refresh gives the single row "4403 1 机械作业 成本类 借", and the case ends there. If a later refresh added 4403 again, nothing here would fail. Under the new lines the second run must leave that one row, so a second 4403 row makes the comparison in `refreshTwice` fail.

Under structure 422222 the length limit is also checked from one side only. The present cases use codes of 15 and 32767 digits, and the stop message says that structure 422222 allows at most 14. A check that wrongly refused 14 digits under that structure alone would still pass. The new case uses 10010101010101, which has exactly 14 digits, under an existing 1001. It expects 1001, 100101, 10010101, 1001010101, 100101010101 and the full code, all stored as numbers. The voucher cell holds text while the chart holds numbers, so the second run also shows that the two forms match.

Three further cases cover what the chart receives from ordinary lines. Lines for 100201, typed once as a number and once as text, plus a line for 100202, must give 1002 once and each child once. A chart that calls 1002 存款 must keep that name although the voucher says 银行存款. A code two levels below 2221 must bring its middle level and land before 222102, since the chart is kept in code order.

The tests that go through the handler `RefreshAccountCategories` cannot use the helper, because the point there is what the user is told and how the import sees it. In the first one I record the chart and the message, clear the recorded dialogs and call the handler again, so that the line without a date must be named a second time. In the import case the second call must again return true, and the existing check for silence then covers both calls.

Faults deserve a follow-up too, because a stop is only useful if correcting the data resolves it. After the duplicate 1001 in row 5 is cleared, the same handler must add 1122 and close with 更新完成!. After the overlong code is replaced by 1001, the voucher lines must go through and add 1122. For these I compare codes with names only, as the existing chart rows have no category or side filled in.

The test of the returned structure gets a second call as well, with a fresh optional. The header says the structure is read once the chart's codes are known, so a run with no missing account must still hand 422222 back to its caller. The checks that follow it, on messages, application state and the three chart rows, then hold for both calls.

What I deliberately leave out are expectations that the documented behaviour does not settle, such as a refresh with no voucher line at all or the wording for several undated rows. The expected values come from the header's description and from results the tests already state. The one inference is that a row the chart holds is never rewritten, which follows from the header speaking only of adding what is lacking. No check is dropped: the stop assertions live on in the helper, and the 17-digit list keeps its values.

@@ -32,6 +32,35 @@
                        .arg(c->Cells(r, 1).Text(), c->Cells(r, 2).Text(), c->Cells(r, 3).Text(), c->Cells(r, 4).Text(),
                             c->Cells(r, 5).Text());
         return out;
+    }
+    // The chart's codes as stored, each with its name: numbers up to 15 digits, a longer code
+    // its text, marked with an apostrophe.
+    QStringList codes() {
+        QStringList out;
+        sheet::Worksheet* c = sheetOf(wb, layout::kChartSheet);
+        for (int r = 3; !c->Cells(r, 1).Value().isEmpty(); ++r) {
+            const sheet::CellValue v = c->Cells(r, 1).Value2();
+            out << (v.isNumber() ? QString::number(v.asNumber(), 'f', 0) : QStringLiteral("'") + v.asText()) + QLatin1Char(' ') +
+                       c->Cells(r, 3).Text();
+        }
+        return out;
+    }
+    // Refreshes the chart, which has to succeed, and then once more: no account is missing
+    // by then, so the second run leaves every row as the first left it and says the same.
+    void refreshTwice(int system = 0) {
+        std::optional<accounting::CodeStructure> structure;
+        const setup::CategoryRefresh first = setup::refreshCategories(*wb, structure, system);
+        ASSERT_FALSE(first.stop.has_value()) << qPrintable(*first.stop);
+        EXPECT_TRUE(first.done.startsWith(QStringLiteral("更新完成!"))) << qPrintable(first.done);
+        const QStringList rows = chart();
+        const QStringList stored = codes();
+
+        structure.reset();
+        const setup::CategoryRefresh second = setup::refreshCategories(*wb, structure, system);
+        ASSERT_FALSE(second.stop.has_value()) << qPrintable(*second.stop);
+        EXPECT_EQ(second.done, first.done);
+        EXPECT_EQ(chart(), rows) << "the second refresh changed the chart";
+        EXPECT_EQ(codes(), stored) << "the second refresh changed the stored codes";
     }
 };
 
@@ -81,6 +110,14 @@
     EXPECT_TRUE(app::state().params.g_dicAccountName.isEmpty());
     EXPECT_TRUE(app::spreadsheetApplication().DisplayAlerts);
     EXPECT_TRUE(app::spreadsheetApplication().EnableEvents);
+
+    // once more: no account is missing now, and the line without a date is named again
+    const QStringList rows = chart();
+    const QString said = answers.lastMessage();
+    answers.clear();
+    setup::RefreshAccountCategories(app::state());
+    EXPECT_EQ(chart(), rows);
+    EXPECT_EQ(answers.lastMessage(), said);
 }
 
 // A first-level account the system's preset chart holds under the same name takes the preset's
@@ -106,9 +143,7 @@
         resetSpreadsheet();
         wb = newAccountSet();
         putVoucher(wb, 3, 2024, 1, 2, QString::fromUtf8(c.code), QString::fromUtf8(c.name));
-        std::optional<accounting::CodeStructure> structure;
-        const setup::CategoryRefresh r = setup::refreshCategories(*wb, structure, c.system);
-        ASSERT_FALSE(r.stop.has_value()) << qPrintable(*r.stop);
+        ASSERT_NO_FATAL_FAILURE(refreshTwice(c.system));
         EXPECT_EQ(chart().join(QLatin1Char('|')).toStdString(), std::string(c.added));
     }
     // the handler goes by the attached set's system
@@ -134,9 +169,7 @@
     putVoucher(wb, 4, 2024, 1, 2, QStringLiteral("160199"), QStringLiteral("固定资产-减值准备"));
     putVoucher(wb, 5, 2024, 1, 2, QStringLiteral("22210111"), QStringLiteral("应交税费-增值税-销项税额"));
     putVoucher(wb, 6, 2024, 1, 2, QStringLiteral("560301"), QStringLiteral("财务费用-利息收入"));
-    std::optional<accounting::CodeStructure> structure;
-    const setup::CategoryRefresh r = setup::refreshCategories(*wb, structure, 0);
-    ASSERT_FALSE(r.stop.has_value()) << qPrintable(*r.stop);
+    ASSERT_NO_FATAL_FAILURE(refreshTwice());
     EXPECT_EQ(chart().join(QLatin1Char('|')).toStdString(), (QStringList{
                            QStringLiteral("1601 1 固定资产 资产类 借"),
                            QStringLiteral("160101 2 房屋 资产类 借"),
@@ -148,6 +181,52 @@
                            QStringLiteral("5603 1 财务费用 损益类 借"),
                            QStringLiteral("560301 2 利息收入 损益类 贷"),
                        }).join(QLatin1Char('|')).toStdString());
+}
+
+// An account used on several lines, its code a number on one and text on another, is one
+// account; sibling accounts share the ancestor they bring.
+TEST_F(Categories, LinesOfOneAccountAddItOnce) {
+    putVoucher(wb, 3, 2024, 1, 2, QStringLiteral("100201"), QStringLiteral("银行存款-基本户"));
+    putVoucher(wb, 4, 2024, 1, 2, QStringLiteral("100202"), QStringLiteral("银行存款-一般户"));
+    putVoucher(wb, 5, 2024, 1, 3, QStringLiteral("100201"), QStringLiteral("银行存款-基本户"));
+    sheet::Worksheet* v = sheetOf(wb, layout::kVoucherSheet);
+    v->Cells(3, 4).setValue(100201.0);
+    v->Cells(5, 4).setValue(sheet::CellValue::text(QStringLiteral("100201")));
+    ASSERT_NO_FATAL_FAILURE(refreshTwice());
+    EXPECT_EQ(chart(), (QStringList{
+                           QStringLiteral("1002 1 银行存款 资产类 借"),
+                           QStringLiteral("100201 2 基本户 资产类 借"),
+                           QStringLiteral("100202 2 一般户 资产类 借"),
+                       }));
+}
+
+// A row the chart already holds keeps its name, though the vouchers call the account
+// otherwise; only the level missing below it comes in.
+TEST_F(Categories, ARowAlreadyInTheChartKeepsItsName) {
+    putAccount(wb, 3, QStringLiteral("1002"), 1, QStringLiteral("存款"), QStringLiteral("资产类"), QStringLiteral("借"));
+    putVoucher(wb, 3, 2024, 1, 2, QStringLiteral("100201"), QStringLiteral("银行存款-基本户"));
+    ASSERT_NO_FATAL_FAILURE(refreshTwice());
+    EXPECT_EQ(chart(), (QStringList{
+                           QStringLiteral("1002 1 存款 资产类 借"),
+                           QStringLiteral("100201 2 基本户 资产类 借"),
+                       }));
+}
+
+// A missing middle level comes in with the account below it, both between the rows that are
+// there: ahead of the next second-level account, not after it.
+TEST_F(Categories, AMissingMiddleLevelLandsBetweenTheRowsThere) {
+    putAccount(wb, 3, QStringLiteral("2221"), 1, QStringLiteral("应交税费"), QStringLiteral("负债类"), QStringLiteral("贷"));
+    putAccount(wb, 4, QStringLiteral("222102"), 2, QStringLiteral("简易计税"), QStringLiteral("负债类"), QStringLiteral("贷"));
+    putAccount(wb, 5, QStringLiteral("5603"), 1, QStringLiteral("财务费用"), QStringLiteral("损益类"), QStringLiteral("借"));
+    putVoucher(wb, 3, 2024, 1, 2, QStringLiteral("22210101"), QStringLiteral("应交税费-增值税-销项税额"));
+    ASSERT_NO_FATAL_FAILURE(refreshTwice());
+    EXPECT_EQ(codes(), (QStringList{
+                           QStringLiteral("2221 应交税费"),
+                           QStringLiteral("222101 增值税"),
+                           QStringLiteral("22210101 销项税额"),
+                           QStringLiteral("222102 简易计税"),
+                           QStringLiteral("5603 财务费用"),
+                       }));
 }
 
 TEST_F(Categories, AncestorAddedBelowTheHeaderTakesItsOwnCategory) {
@@ -164,6 +243,10 @@
                            QStringLiteral("2202 1 应付账款 负债类 贷"),
                            QStringLiteral("220201 2 乙公司 负债类 贷"),
                        }));
+    // the next import finds every account there: a success again, and as silent
+    const QStringList rows = chart();
+    EXPECT_TRUE(setup::RefreshAccountCategories(app::state()));
+    EXPECT_EQ(chart(), rows);
     EXPECT_TRUE(answers.messages().isEmpty()) << "the import reports itself";
 }
 
@@ -178,6 +261,13 @@
               QStringLiteral("错误提示：  程序在运行过程中发现以下错误，请检查确认后处理： 科目设置表中第  5  行，科目代码 1001有重复，请检查修改。"));
     EXPECT_EQ(chart().size(), 3);
     EXPECT_TRUE(app::spreadsheetApplication().DisplayAlerts);
+
+    // with the second 1001 taken out the same refresh goes through
+    sheetOf(wb, layout::kChartSheet)->Cells(5, 1).Resize(1, 5).ClearContents();
+    setup::RefreshAccountCategories(app::state());
+    EXPECT_EQ(answers.lastMessage(), QStringLiteral("更新完成!"));
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("1001 库存现金"), QStringLiteral("1002 银行存款"),
+                                    QStringLiteral("1122 应收账款")}));
 }
 
 TEST_F(Categories, NameTextWithTooFewLevelsIsAnError) {
@@ -206,6 +296,14 @@
     ASSERT_TRUE(structure.has_value());
     EXPECT_EQ(structure->text, QStringLiteral("422222"));
     EXPECT_EQ(structure->levelNumber.value(6), 2);
+
+    // with no account missing the caller still gets the structure and the closing message
+    std::optional<accounting::CodeStructure> again;
+    const setup::CategoryRefresh none = setup::refreshCategories(*wb, again, 0);
+    EXPECT_FALSE(none.stop.has_value());
+    EXPECT_EQ(none.done, QStringLiteral("更新完成!"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, QStringLiteral("422222"));
     EXPECT_TRUE(answers.messages().isEmpty());
     EXPECT_TRUE(app::state().params.g_dicLevelDigits.isEmpty());
     EXPECT_EQ(chart().size(), 3);
@@ -236,6 +334,27 @@
         EXPECT_LT(r.stop->size(), 200);
         EXPECT_EQ(chart(), QStringList{QStringLiteral("1001 1 库存现金  ")}) << "nothing written";
     }
+    // with the code put right the other lines go through
+    putVoucher(wb, 5, 2024, 1, 2, QStringLiteral("1001"), QStringLiteral("库存现金"));
+    ASSERT_NO_FATAL_FAILURE(refreshTwice());
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("1001 库存现金"), QStringLiteral("1122 应收账款")}));
+}
+
+// A code of exactly the structure's longest, 14 digits under 422222, is an account code like
+// any other: it comes in with every level above it.
+TEST_F(Categories, ACodeAsLongAsTheStructureAllowsIsAdded) {
+    putAccount(wb, 3, QStringLiteral("1001"), 1, QStringLiteral("库存现金"), QStringLiteral("资产类"), QStringLiteral("借"));
+    putVoucher(wb, 3, 2024, 1, 2, QString(), QStringLiteral("库存现金-人民币-总部-甲-乙-丙"));
+    sheetOf(wb, layout::kVoucherSheet)->Cells(3, 4).setValue(sheet::CellValue::text(QStringLiteral("10010101010101")));
+    ASSERT_NO_FATAL_FAILURE(refreshTwice());
+    EXPECT_EQ(codes(), (QStringList{
+                           QStringLiteral("1001 库存现金"),
+                           QStringLiteral("100101 人民币"),
+                           QStringLiteral("10010101 总部"),
+                           QStringLiteral("1001010101 甲"),
+                           QStringLiteral("100101010101 乙"),
+                           QStringLiteral("10010101010101 丙"),
+                       }));
 }
 
 // Codes of a structure longer than a number holds exactly (4-2-2-3-3-3 gives 17 digits) are
@@ -245,17 +364,7 @@
     putAccount(wb, 3, QStringLiteral("1001"), 1, QStringLiteral("库存现金"), QStringLiteral("资产类"), QStringLiteral("借"));
     putVoucher(wb, 3, 2024, 1, 2, QString(), QStringLiteral("库存现金-人民币-总部-甲-乙-丙"));
     sheetOf(wb, layout::kVoucherSheet)->Cells(3, 4).setValue(sheet::CellValue::text(QStringLiteral("10010101001001001")));
-    std::optional<accounting::CodeStructure> structure;
-    const setup::CategoryRefresh r = setup::refreshCategories(*wb, structure, 0);
-    ASSERT_FALSE(r.stop.has_value()) << qPrintable(*r.stop);
-    // the codes as stored: numbers up to 15 digits, the longer one its text
-    QStringList codes;
-    sheet::Worksheet* c = sheetOf(wb, layout::kChartSheet);
-    for (int row = 3; !c->Cells(row, 1).Value().isEmpty(); ++row) {
-        const sheet::CellValue v = c->Cells(row, 1).Value2();
-        codes << (v.isNumber() ? QString::number(v.asNumber(), 'f', 0) : QStringLiteral("'") + v.asText()) + QLatin1Char(' ') +
-                     c->Cells(row, 3).Text();
-    }
-    EXPECT_EQ(codes, (QStringList{"1001 库存现金", "100101 人民币", "10010101 总部", "10010101001 甲", "10010101001001 乙",
-                                  "'10010101001001001 丙"}));
-}
+    ASSERT_NO_FATAL_FAILURE(refreshTwice());
+    EXPECT_EQ(codes(), (QStringList{"1001 库存现金", "100101 人民币", "10010101 总部", "10010101001 甲", "10010101001001 乙",
+                                    "'10010101001001001 丙"}));
+}
